When the unwind table is built for many frame regions, every region's entry spells out the same six saved registers and spill area again, although that frame is identical for all of them and already in place at their first byte. The table grows by the full description per region. With three or more regions, the frame should be described once for all of them, so that the table gets smaller while every address unwinds as before. Tables with one or two regions should keep their present bytes, because sharing does not pay there.

The table produced by build_unwind_frames has one CIE followed by one FDE per range. Functions go through fde with with_prologue set to true, and frame regions go through the same code with false. The flag only decides whether DW_CFA_advance_loc instructions are written between the rules. So a region's FDE carries the same rules for the six pushes and the spill area as a function's FDE, just without the steps between them.

For a function this is necessary, because its frame comes into being one instruction at a time and the rules must follow the addresses. For a region it is pure repetition. A region is entered from a function body with the frame in place, so the complete set of rules holds from its first byte, and that set is the same for every region. Nothing in it depends on range.begin or range.end.

DWARF has a natural home for such rules: the initial instructions of a CIE apply to every FDE that refers to it, before the FDE's own instructions run. The present CIE describes the state at a function's entry, where the CFA is rsp plus 8 and the return address is saved at the CFA minus 8. Functions need exactly that start, so I cannot put the frame rules into it. Regions need a second CIE that begins the same way and then adds the frame rules.

The sizes decide when this is worth doing. An FDE starts with a length, the distance to its CIE, two 64-bit values and one augmentation byte, which makes 25 bytes. I take each push to need four bytes, two for the new CFA offset and two for the saved register. The final CFA offset is 240, that is 56 plus the 184 bytes of kSpillArea, and it needs one opcode byte and a two-byte ULEB128 value. That is 27 bytes of rules, or 52 bytes in all. I also take end_entry to pad entries to a multiple of eight, so a region costs 56 bytes now.

With the rules in the CIE, a region's FDE ends after its augmentation byte and pads from 25 to 32 bytes, which saves 24 bytes per region. The second CIE has 22 bytes of the usual content plus the same 27 bytes of rules, so it pads from 49 to 56 bytes. Two regions would save 48 bytes and pay 56, which makes the table larger. Three regions save 72 bytes, so three is the smallest count at which sharing wins.

Ten regions show the difference. Today their entries take 560 bytes. With a shared description they take 56 bytes for the second CIE and 320 bytes for the FDEs, 376 bytes together. A single region would go from 56 bytes to 88, so I keep the present form below three regions. That also leaves the bytes for small inputs exactly as they are, including the case without any regions, where a second CIE would have no users.

I could instead join regions that touch into one FDE. That helps only if the stubs of different functions lie directly next to each other, and it would have to deal with the order of the list and with gaps between ranges. Sharing the rules works for any placement and keeps one FDE per region. I also considered deriving the threshold from measured entry sizes, but a named constant with the arithmetic in its comment is easier to follow. The threshold of three also survives a small spill area: if the final CFA offset fitted in one byte, the second CIE would pad to 48 bytes, and two regions would only break even.

The rules must not exist in two versions, so the part that writes them becomes its own function, frame_rules, which keeps the with_prologue flag. A function's FDE calls it with true. A region's own FDE and the second CIE call it with false. It starts from a CFA offset of 8, which matches the state that the common CIE content has just established, so the sequence is equally valid in all three positions.

Since fde now has three cases, a bool is no longer enough, and I prefer an enum to a second flag. FrameRules says whether the rules stand in the FDE with the prologue steps, in the FDE without them, or in the CIE. The CIE content moves into write_cie, which returns the position that FDEs need for their backward distance. That distance is already computed from the cie argument, so it works for a CIE in the middle of the table. I put the second CIE after the functions' FDEs and directly before the regions that use it.

Unwinding through a region gives the same result in both forms. The CFA is rsp plus 240, and the six registers are found at the same offsets from it. Only the place where the unwinder reads this changes. Both CIEs use the same "zR" augmentation and the same absolute address encoding, so the FDEs are decoded alike.

The image goes to platform::register_unwind_frames, and I still have to check how that code walks it. Several CIEs in one table are ordinary .eh_frame content, and a walker that recognises a CIE by its zero id passes over the second one as it does the first. A walker that assumes the only CIE stands at the start would not. The comment above kPushes also gives the stack adjustment as 40, which does not match kSpillArea, so I name the constant there, since the size arithmetic rests on it.

A test should build tables with two and with three regions. With two, it should find one CIE, and every FDE should point to it. With three, it should find a second CIE, with the region FDEs pointing to it and the function FDEs still pointing to the first. Evaluating the rules at a region's first byte should give a CFA offset of 240 in both tables. Throwing through a call made from a region in a table with three regions would cover the registration side as well.

@@ -18,9 +18,20 @@
     std::uint8_t dwarf_register;
     std::uint8_t push_bytes;
 };
-// push rbx, rbp, r12, r13, r14, r15, then sub rsp, 40: the entry of every
-// produced function.
+// push rbx, rbp, r12, r13, r14, r15, then sub rsp, kSpillArea: the entry of
+// every produced function.
 constexpr Saved kPushes[] = {{3, 1}, {6, 1}, {12, 2}, {13, 2}, {14, 2}, {15, 2}};
+
+// Where the rules of a produced function's frame stand for a range of code.
+enum class FrameRules {
+    Prologue,  // in its FDE, each in effect after its entry instruction
+    InPlace,   // in its FDE, all in effect from the first byte
+    Shared,    // in its CIE, all in effect from the first byte
+};
+
+// A second CIE with the frame rules takes 56 bytes and shortens the FDE of a
+// frame region from 56 bytes to 32, so it pays from three regions on.
+constexpr std::size_t kSharedRulesMinRegions = 3;
 
 class Writer {
 public:
@@ -53,12 +64,9 @@
     }
 };
 
-void fde(Writer& w, std::size_t cie, const CodeRange& range, bool with_prologue) {
-    const std::size_t at = w.begin_entry();
-    w.u32(std::uint32_t(w.bytes.size() - cie));  // distance back to the CIE
-    w.u64(range.begin);
-    w.u64(range.end - range.begin);
-    w.u8(0);  // no augmentation data
+// The six saved registers and the spill area, as call frame instructions.
+// `with_prologue` steps over the entry instructions between them.
+void frame_rules(Writer& w, bool with_prologue) {
     std::uint32_t cfa = 8;
     for (const Saved& push : kPushes) {
         if (with_prologue) w.u8(DW_CFA_advance_loc | push.push_bytes);
@@ -72,14 +80,21 @@
     if (with_prologue) w.u8(DW_CFA_advance_loc | (kSpillArea < 128 ? 4 : 7));
     w.u8(DW_CFA_def_cfa_offset);
     w.uleb(cfa + std::uint32_t(kSpillArea));
+}
+
+void fde(Writer& w, std::size_t cie, const CodeRange& range, FrameRules rules) {
+    const std::size_t at = w.begin_entry();
+    w.u32(std::uint32_t(w.bytes.size() - cie));  // distance back to the CIE
+    w.u64(range.begin);
+    w.u64(range.end - range.begin);
+    w.u8(0);  // no augmentation data
+    if (rules != FrameRules::Shared) frame_rules(w, rules == FrameRules::Prologue);
     w.end_entry(at);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> build_unwind_frames(const std::vector<CodeRange>& functions,
-                                              const std::vector<CodeRange>& frame_regions) {
-    Writer w;
+// The state at a function's entry, or with `with_frame` the state in its body.
+// Returns the position of the CIE, which its FDEs refer to.
+std::size_t write_cie(Writer& w, bool with_frame) {
     const std::size_t cie = w.begin_entry();
     w.u32(0);  // CIE id
     w.u8(1);   // version
@@ -94,9 +109,24 @@
     w.u8(8);
     w.u8(DW_CFA_offset | kReturnAddress);
     w.u8(1);
+    if (with_frame) frame_rules(w, false);
     w.end_entry(cie);
-    for (const CodeRange& f : functions) fde(w, cie, f, true);
-    for (const CodeRange& r : frame_regions) fde(w, cie, r, false);
+    return cie;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> build_unwind_frames(const std::vector<CodeRange>& functions,
+                                              const std::vector<CodeRange>& frame_regions) {
+    Writer w;
+    const std::size_t cie = write_cie(w, false);
+    for (const CodeRange& f : functions) fde(w, cie, f, FrameRules::Prologue);
+    if (frame_regions.size() < kSharedRulesMinRegions) {
+        for (const CodeRange& r : frame_regions) fde(w, cie, r, FrameRules::InPlace);
+    } else {
+        const std::size_t frame_cie = write_cie(w, true);
+        for (const CodeRange& r : frame_regions) fde(w, frame_cie, r, FrameRules::Shared);
+    }
     w.u32(0);  // end of the table
     return std::move(w.bytes);
 }
